The glyph layout of the CG ROM image is written as loose numbers: offsets, cell sizes and a glyph count typed separately for the two full-width sets, while the Shift JIS conversion carries its own constants for the same rows. A mistyped value compiles without complaint and shows up as spoiled glyphs on the screen. The counts and the conversion should come from one description of the JIS rows, and a layout whose sets overlap or run past the image should not compile. The image that is built and the character codes must stay the same.

The table `kGlyphSets` says where each glyph set lives in the image, how large its cells are and how many glyphs it holds. The drawing loop in `build_cg_rom` trusts those numbers: it computes a cell address from `set.offset` and the glyph index and hands it to `glyphs.render`. Nothing relates an offset in one row to the space that another row takes, so the table is right only because whoever typed it added everything up correctly.

The margins are small, which makes this worth guarding. A 24x24 glyph takes 72 bytes, and 7238 of them from 0x40000 end at 0xBF3B0. The 6x12 set starts at 0xBF400, only 80 bytes later, and its 256 glyphs of 12 bytes end at 0xC0000, which is exactly the size of the image. The 12x24 set, from 0x3D000 with 48 bytes per glyph, ends at 0x40000, where the 24x24 set begins.

Suppose somebody types 7240 for the glyph count of the 24x24 row. With the present lines this compiles, and the set now ends at 0xBF440. The sets are drawn in table order, so the 24x24 set comes after the 6x12 set and overwrites its first 64 bytes: five whole small glyphs and part of a sixth. `build_cg_rom` still returns true, and the only symptom is a handful of wrong characters in one font size.

The second weakness is that the JIS structure is stated twice. The number 7238 appears in two table rows, while `full_width_code` works with 752, 658 and 188. These are all multiples of 94, the number of characters in a JIS row: 752 is eight rows of symbols, letters and kana, 658 is the seven skipped rows, and 188 is the two rows that share a lead byte. The remaining 6486 glyphs are 69 rows of kanji, from 0x30 to 0x74. A reader has to work that out before daring to touch any of these values.

I therefore describe the rows once, as constants placed before the table, and derive the rest. `kSymbolGlyphs`, `kSkippedCells` and `kFullWidthGlyphs` follow from the row bounds, both full-width rows of the table take `kFullWidthGlyphs`, and the conversion uses the same constants. Since the count is fixed by the ROM format and not a matter of choice, a `static_assert` also pins it to 7238, so a wrong row bound cannot quietly move it.

For the layout itself I want a compile-time check and not one at start-up. The table is constant, so a runtime check would either pass on every start or fail on every start, and the failure would have to be reported to a user who can do nothing about it. `layout_fits` compares each set with the end of the image and with the sets that follow it in the table, and a `static_assert` turns a bad table into a compile error with a message.

Another way would be to drop the offsets and place the sets one after another. That does not work, because the offsets are part of the machine's ROM format and there are real gaps, such as the 80 bytes before the 6x12 set. The table order is the order of drawing, too, and not the order of addresses. Keeping the offsets as written and checking them is the right division: the format stays stated, and only its consistency is computed.

The check requires `kGlyphSets` to be usable in a constant expression, so its definition becomes `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage. Code elsewhere that iterates over the array therefore needs no adjustment.

Two functions need more care, because the header declares them without `constexpr`. `GlyphSet::bytes_per_glyph()` cannot be called in a constant expression, so `set_bytes` repeats the calculation: the width rounded up to whole bytes, times the height, times the number of glyphs. That is a small duplication, and I note it in a comment. `full_width_code` cannot simply become `constexpr` in its definition either, since its declarations would then disagree, so the arithmetic moves into an internal `shift_jis_code` and the public function forwards to it.

The conversion has to give the same codes as before. For glyph 752, the first kanji, the present lines compute 752 + 658 = 1410, divide by 188 to get lead 0x88 with remainder 94, and raise the trail from 0x9E to 0x9F, giving 0x889F. The new lines add `kSkippedCells`, which is 7 times 94 or 658, and divide by `kLeadCells`, which is 188, so they reach 0x889F by the same steps. Glyph 0 gives 0x8140 in both.

The interesting inputs are the boundaries, so I pin four of them next to the function: the first glyph, the last one before the gap (0x84FC), the first kanji, and the last kanji (0xEAFC). The last one also exercises the jump of the lead byte past 0x9F: index 7237 becomes 7895, the quotient 41 gives 0xAA, and adding 0x40 makes it 0xEA. These four would catch a mistake in a row bound, in the skipped rows or in either byte adjustment.

Drawing one set becomes its own function, `draw_glyph_set`. It takes the part of the image that begins at `set.offset` and is `set_bytes(set)` long, so the range being drawn is the very range that the compile-time check has approved. The sequence of calls to the rasteriser does not change: `open` once per set with the same em size, then `render` for each glyph in order with the same code, cell size and row width.

The failure behaviour also stays as it is. `build_cg_rom` still works on the vector `work`, returns false as soon as a set cannot be opened or a glyph cannot be rendered, and copies into `rom` only after the loop has finished. A face that fails halfway therefore still leaves the caller's image untouched, and bytes that belong to no set still come through from the copy.

The existing tests for the codes and for the build should pass unchanged, and they are the real proof that the rewrite is neutral. One addition would be useful: drawing with a stub that fills its cells and confirming that the 80 bytes between 0xBF3B0 and 0xBF400 keep their old contents. The layout rules themselves need no runtime test, because a table that breaks them does not build. Trying the 7240 example once by hand is enough to see that the assertion fires.

@@ -1,11 +1,14 @@
 // The CG ROM image at start-up: the file if there is one, else the "cgrom.tmp" cache, else
 // a new image drawn from the host font (and cached); the user font file laid over it.
+// The glyph layout of the image is checked when this file is compiled.
 
 #include "app/cgrom.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,25 @@
 
 namespace koru {
 
-const std::array<GlyphSet, 7> kGlyphSets = {{
+namespace {
+
+// The full-width sets hold rows of the JIS character table, 94 characters each: the
+// symbols, letters and kana of rows 0x21-0x28, then the kanji of rows 0x30-0x74. Rows
+// 0x29-0x2F hold nothing and are skipped. (The "End" rows are one past the last.)
+constexpr int kRowCells = 94;
+constexpr int kSymbolRow = 0x21;
+constexpr int kSymbolRowEnd = 0x29;
+constexpr int kKanjiRow = 0x30;
+constexpr int kKanjiRowEnd = 0x75;
+constexpr int kSymbolGlyphs = (kSymbolRowEnd - kSymbolRow) * kRowCells;
+constexpr int kSkippedCells = (kKanjiRow - kSymbolRowEnd) * kRowCells;
+constexpr int kFullWidthGlyphs = kSymbolGlyphs + (kKanjiRowEnd - kKanjiRow) * kRowCells;
+// Shift JIS puts two rows under one lead byte.
+constexpr uint32_t kLeadCells = 2 * kRowCells;
+
+}  // namespace
+
+constexpr std::array<GlyphSet, 7> kGlyphSets = {{
     // Half-width glyphs of an 8-pixel font are 4 pixels wide and unreadable: the font is
     // drawn at an em of 14 x 9 pixels instead, so a glyph is 7 pixels wide with a free
     // column beside it (descenders move up into the cell).
@@ -25,31 +46,69 @@
     {"12x12", 0x3B800, 12, 12, 256, false, 0, 12},
     {"6x12", 0xBF400, 6, 12, 256, false, 0, 12},
     {"12x24", 0x3D000, 12, 24, 256, false, 0, 24},
-    {"16x16", 0x00000, 16, 16, 7238, true, 0, 16},
-    {"24x24", 0x40000, 24, 24, 7238, true, 0, 24},
+    {"16x16", 0x00000, 16, 16, kFullWidthGlyphs, true, 0, 16},
+    {"24x24", 0x40000, 24, 24, kFullWidthGlyphs, true, 0, 24},
 }};
 
-uint32_t full_width_code(int glyph) {
-  // The 752 symbols, letters and kana of JIS rows 0x21-0x28 come first; rows 0x29-0x2F
-  // hold nothing and are skipped, the kanji begin at row 0x30.
-  uint32_t t = glyph < 752 ? static_cast<uint32_t>(glyph) : static_cast<uint32_t>(glyph) + 658;
-  uint32_t lead = t / 188 + 0x81;
+namespace {
+
+// The bytes a set fills in the image. GlyphSet's own size functions are not constexpr, so
+// their calculation is repeated here.
+constexpr std::size_t set_bytes(const GlyphSet& set) {
+  return static_cast<std::size_t>((set.width + 7) / 8 * set.height * set.glyphs);
+}
+
+// Whether every set lies inside the image and no two sets share a byte.
+constexpr bool layout_fits() {
+  for (std::size_t i = 0; i < kGlyphSets.size(); ++i) {
+    const GlyphSet& a = kGlyphSets[i];
+    if (a.offset + set_bytes(a) > kCgRomSize) return false;
+    for (std::size_t j = i + 1; j < kGlyphSets.size(); ++j) {
+      const GlyphSet& b = kGlyphSets[j];
+      if (a.offset < b.offset + set_bytes(b) && b.offset < a.offset + set_bytes(a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(kFullWidthGlyphs == 7238, "a full-width set of the CG ROM holds 7238 glyphs");
+static_assert(layout_fits(), "a glyph set overlaps another one or runs past the CG ROM image");
+
+constexpr uint32_t shift_jis_code(int glyph) {
+  uint32_t t = static_cast<uint32_t>(glyph < kSymbolGlyphs ? glyph : glyph + kSkippedCells);
+  uint32_t lead = t / kLeadCells + 0x81;
   if (lead > 0x9F) lead += 0x40;
-  uint32_t trail = t % 188 + 0x40;
+  uint32_t trail = t % kLeadCells + 0x40;
   if (trail > 0x7E) trail += 1;
   return lead << 8 | trail;
+}
+static_assert(shift_jis_code(0) == 0x8140);
+static_assert(shift_jis_code(kSymbolGlyphs - 1) == 0x84FC);
+static_assert(shift_jis_code(kSymbolGlyphs) == 0x889F);
+static_assert(shift_jis_code(kFullWidthGlyphs - 1) == 0xEAFC);
+
+// Draws one set into its part of the image; false when the rasteriser fails.
+bool draw_glyph_set(std::span<uint8_t> image, const GlyphSet& set, GlyphRasteriser& glyphs, std::string_view face) {
+  if (!glyphs.open(face, set.em_width, set.em_height)) return false;
+  const std::span<uint8_t> cells = image.subspan(set.offset, set_bytes(set));
+  const std::size_t size = static_cast<std::size_t>(set.bytes_per_glyph());
+  for (int g = 0; g < set.glyphs; ++g) {
+    uint32_t code = set.full_width ? shift_jis_code(g) : static_cast<uint32_t>(g);
+    uint8_t* cell = cells.data() + static_cast<std::size_t>(g) * size;
+    if (!glyphs.render(code, set.width, set.height, cell, set.bytes_per_row())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+uint32_t full_width_code(int glyph) {
+  return shift_jis_code(glyph);
 }
 
 bool build_cg_rom(CgRomImage rom, GlyphRasteriser& glyphs, std::string_view face) {
   std::vector<uint8_t> work(rom.begin(), rom.end());
   for (const GlyphSet& set : kGlyphSets) {
-    if (!glyphs.open(face, set.em_width, set.em_height)) return false;
-    const std::size_t size = static_cast<std::size_t>(set.bytes_per_glyph());
-    for (int g = 0; g < set.glyphs; ++g) {
-      uint32_t code = set.full_width ? full_width_code(g) : static_cast<uint32_t>(g);
-      uint8_t* cell = work.data() + set.offset + static_cast<std::size_t>(g) * size;
-      if (!glyphs.render(code, set.width, set.height, cell, set.bytes_per_row())) return false;
-    }
+    if (!draw_glyph_set(work, set, glyphs, face)) return false;
   }
   std::copy(work.begin(), work.end(), rom.begin());
   return true;
